The distribute functions of AppDataPromulgator each spell out their own loop over the attached channels, so the same walk is written ten times, and the recording state adds a further loop that stops at a refusal. What differs between the functions, namely which channel operation is called and with what, is buried in repeated text, and any change to how channels are walked has to be made in each copy. Please state the plain walk once and let the functions say just what they send. Channel order, arguments, return values and the stop at the first refusing channel must stay as they are.

The distribute functions all do the same thing: they take each CommunicationManager pointer in m_Channels, in list order, and call one operation on it. The loop header is identical in ten places, from PushRealData2Comm in DistributeRealData to ClearSoeQueue in OnMessage. Only the operation and its arguments vary. No single copy is hard to read, but the rule "every attached channel, in list order, result ignored" exists only as a convention that ten loops happen to follow. Someone who adds another distribute function copies the loop again.

I want that rule in one place with a name. A small function template in the unnamed namespace, PushToAll, takes the channel list, a pointer to a CommunicationManager member function and the arguments, and calls that member on each channel. Each plain walk then becomes one statement that names the operation and the data. For example, DistributeEvent passes &CommunicationManager::PushEvent and record. A call through a pointer to a virtual member function still dispatches virtually, so a channel class that overrides PushEvent gets its own override called, exactly as with channel->PushEvent(record).

I considered two other forms. std::for_each with a lambda at each place would keep the repetition, because every caller would still write the begin and end iterators and the lambda's parameter, which is longer than the present loop. A private member function would work too, but it would put a template into the class declaration for something that needs nothing from the object except the list. A file-local helper that receives the list is enough, and the public interface stays untouched.

The argument types need some care. PushToAll takes its arguments as const references, so DistributeIdentityString passes its std::string on without a copy per channel, and DistributeIntervalStatistics passes its CStatAggregator on by reference. Taking them by value would copy the whole aggregator, and it would need the complete class, which this code otherwise does not need. The pointer arguments keep the types of the function parameters, so a null channelResults in DistributeRealData arrives as a null pq_context pointer and causes no deduction problem.

Some of the channel operations return a value, for example SetVoltageEventState and EnableEventReports. The present loops ignore those results, and PushToAll ignores them as well, which its comment says. SetVoltageEventState of the distributor keeps returning 1 regardless of what the channels answer. The thinning in DistributeRealData is not involved: the push still happens when m_RealDataCount is 3, and the count is then set back to 1.

DistributeRecordState is the one function that must not use PushToAll, because it looks at the results and stops early. Its loop is std::all_of written by hand: it stops at the first channel that returns 0, and it succeeds when none does. I express it with that algorithm, which also covers the empty list, and I keep the remark that earlier channels retain the state they already took. The remote request code and the data manager both call this function without using its result, but the data center pages return it, so the results 1 and 0 have to stay exact.

Take two attached channels A and B and the call DistributeRecordState(7, 1), where A returns 0. Today the loop returns 0 right after A, and B is never called. With std::all_of the predicate is false for A, the algorithm ends there, B is not called, and the function returns 0. If A returns 1 and B returns 0, both are called and the result is 0 in either form. With no channel attached, the loop body never runs and the result is 1, and std::all_of on an empty range is true, which gives 1 again. For DistributeEvent, A and then B receive the same record pointer before and after.

Since behaviour is meant to stay the same, the tests that already exercise the distributor should pass unchanged. The points worth pinning down are that two recording channels are called in the order in which they were attached, that a refusal by the first channel leaves the second uncalled, and that an empty list yields 1 for the recording state. A check that a wiring change reaches ClearSoeQueue on both channels would cover the one operation that takes no arguments.

@@ -28,6 +28,14 @@
   WIRECONNPARAM wiring{};
   params->GetWireConnParam(&wiring);
   return wiring.Category == 4 && wiring.SubConnectType == 1 ? 1 : 0;
+}
+
+// Calls `push` with `args` on every channel, in list order and in the caller's thread. What the
+// channels return is ignored; DistributeRecordState, which depends on it, walks the list itself.
+// The arguments go by reference, so that strings and whole records are not copied per channel.
+template <typename Method, typename... Args>
+void PushToAll(const std::vector<CommunicationManager*>& channels, Method push, const Args&... args) {
+  for (CommunicationManager* channel : channels) (channel->*push)(args...);
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
   // The count starts at 1: the first two calls raise it to 2 and 3, the third pushes and puts it
   // back to 1.
   if (m_RealDataCount == 3) {
-    for (CommunicationManager* channel : m_Channels) channel->PushRealData2Comm(record, channelResults, frequency);
+    PushToAll(m_Channels, &CommunicationManager::PushRealData2Comm, record, channelResults, frequency);
     m_RealDataCount = 1;
   } else {
     ++m_RealDataCount;
@@ -116,49 +124,50 @@
   if (utc.wMinute % 10 != 0) return;
   ce::DebugOutput("Fluct Coming ! \r\n");
   const FluctuationRecord fluctuation = MakeFluctuationRecord(*record, WyeWiring());
-  for (CommunicationManager* channel : m_Channels) channel->PushFluctuation(&fluctuation);
+  PushToAll(m_Channels, &CommunicationManager::PushFluctuation, &fluctuation);
 }
 
 void AppDataPromulgator::DistributeStatistics(const void* payload, const float* aggregate) {
-  for (CommunicationManager* channel : m_Channels) channel->PushStatisticsData2Comm(payload, aggregate);
+  PushToAll(m_Channels, &CommunicationManager::PushStatisticsData2Comm, payload, aggregate);
 }
 
 void AppDataPromulgator::DistributeEvent(const SoeRecord* record) {
-  for (CommunicationManager* channel : m_Channels) channel->PushEvent(record);
+  PushToAll(m_Channels, &CommunicationManager::PushEvent, record);
 }
 
 void AppDataPromulgator::DistributeQvvrReport(const QvvrReport* report) {
-  for (CommunicationManager* channel : m_Channels) channel->PushQvvrReport(report);
+  PushToAll(m_Channels, &CommunicationManager::PushQvvrReport, report);
 }
 
 int32_t AppDataPromulgator::DistributeRecordState(int32_t eventNumber, int32_t state) {
-  for (CommunicationManager* channel : m_Channels) {
-    // Channels earlier in the list keep the state they already took; later ones are not called.
-    if (channel->PushRecordState(eventNumber, state) == 0) return 0;
-  }
-  return 1;
+  // all_of stops at the first channel that refuses: channels earlier in the list keep the state
+  // they already took; later ones are not called.
+  const bool accepted = std::all_of(m_Channels.begin(), m_Channels.end(), [&](CommunicationManager* channel) {
+    return channel->PushRecordState(eventNumber, state) != 0;
+  });
+  return accepted ? 1 : 0;
 }
 
 void AppDataPromulgator::DistributeIdentityString(int32_t index, const std::string& text) {
-  for (CommunicationManager* channel : m_Channels) channel->SetIdentityString(index, text);
+  PushToAll(m_Channels, &CommunicationManager::SetIdentityString, index, text);
 }
 
 void AppDataPromulgator::EnableEventReports(int32_t flag) {
-  for (CommunicationManager* channel : m_Channels) channel->EnableEventReports(flag);
+  PushToAll(m_Channels, &CommunicationManager::EnableEventReports, flag);
 }
 
 int32_t AppDataPromulgator::SetVoltageEventState(int32_t flag) {
-  for (CommunicationManager* channel : m_Channels) channel->SetVoltageEventState(flag);
+  PushToAll(m_Channels, &CommunicationManager::SetVoltageEventState, flag);
   return 1;
 }
 
 void AppDataPromulgator::DistributeIntervalStatistics(const CStatAggregator& record) {
-  for (CommunicationManager* channel : m_Channels) channel->PushIntervalStatistics(record);
+  PushToAll(m_Channels, &CommunicationManager::PushIntervalStatistics, record);
 }
 
 void AppDataPromulgator::OnMessage(int32_t id, int32_t param) {
   if (id != MSGID_WIRING_CHANGED) return;
-  for (CommunicationManager* channel : m_Channels) channel->ClearSoeQueue();
+  PushToAll(m_Channels, &CommunicationManager::ClearSoeQueue);
 }
 
 bool AppDataPromulgator::Pause(uint32_t ms) { return m_exitDistribute.Wait(ms) == ce::WaitResult::Signaled; }
